The fuzz target for queue records accepts too much from the code that reads them. A refused entry is only required to get the same answer from the length call and the decoder, so both could turn away a sound entry unnoticed. Values read from the head are not held against the entry's bytes either, so two fields exchanged on both reading and writing would pass. I want each head field checked at its documented offset, refusals accepted only where the entry calls for them, a refused entry to leave the reader's record untouched, and a result record to keep its request's head.

The target reads a head with `ZRSQueueMsgGetHead`, asks `ZRSQueueMsgBodyLength` for the body length, and then decodes the entry. What it demands of those three calls is mostly that they agree with each other. The return of the head read is compared with `kQueueMsgHeadSize` or `E_2BIG`, the decoded length is compared with `announced`, and any negative length ends the input at once. At that point nothing has been said about whether the refusal was right.

That early return is the larger hole. Take a 30-byte entry whose length field says 4. The head is 26 bytes, so exactly 4 bytes remain and the entry is sound. If the length call and the decoder shared an off-by-one and both gave -7, `length == announced` would hold, `length < 0` would be true, and the target would return 0 without complaint. With an independent expectation, `whole` is true, the length field 4 is not above 30 - 26, so `fits` is true and `announced` has to be 4. The same mistake then stops the run.

The second hole is symmetry. The opening comment promises that a decoded record encodes back to the same head and body, and that is a good property, but it cannot see an error made in the same way in both directions. If reading and writing both exchanged `srcid` and `xid`, an entry with 1 at the first and 2 at the second would decode to 2 and 1 and be written back as 1 and 2. The bytes match and the record in between is wrong. The controller and the interface act on those fields, so the values themselves deserve a check.

What is needed is a second reading of the head that owes nothing to the library's decoder. The queue interface publishes an offset constant for every field, including those inside the xmod block and the header, and states that all of them are in host byte order. A small helper, `headAt`, can therefore build the expected `QueueMessage` from the raw bytes with `memcpy` for the wider fields, which also avoids any question of alignment. I prefer this to calling `ZRSQueueMsgPutHead` and comparing bytes, because that would only be the round trip again. Copying the 26 bytes over the struct is no option, since the in-memory record may hold compiler padding.

For comparing, `XmodBlock` has an equality operator and `SecsHeader` has none. The header type is asserted to be exactly 10 bytes, and its fields fill all of them, so a `memcmp` over it is sound. `sameHead` leaves the body out on purpose: a head read clears the body, a decode fills it, and a result record has none, so each place has to state its own expectation about the body.

The interface also says that a failed read leaves the record unchanged. Starting from a default `QueueMessage` would test that badly, because a function that wrongly reset the record would leave the same zeros behind. I start both `head` and `msg` from a record that already holds a small comment, so code, length, line and body all have something to lose. For an entry under 26 bytes the expected head is that earlier record. For a whole head it is what `headAt` reads, with an empty body, so one comparison of head and body serves both cases.

The head read and the decode must be judged by different conditions. A 30-byte entry whose length field says 5 still has a readable head: `ZRSQueueMsgGetHead` has to return 26 and report the length 5 as written, because records of the result queue carry a request's length without its body. Decoding that same entry has to give -7 and leave `msg` alone. The bound has to be compared as unsigned, since the length field can hold values above the signed range, and the subtraction of the head size is only meaningful once `whole` holds, so `whole` comes first in the condition.

The result record can use the same comparison. Today its body must be empty, its length must match, and the sign of its result must agree with the request's, while mode, xmod and header go unexamined. The expected record is the head read from the entry, with the code taken from `msg` and the result taken from the record just made. The result's own value stays under the sign check that follows; this comparison is about the other fields being carried over.

All these expectations follow from the documented contract, so a correct library should pass them for any input, including the empty one, where `whole` is false and the entry's bytes are never read. The cases worth having in a corpus are entries of 25 and 26 bytes, a length field exactly equal to the remaining bytes, one above it, and one with its top bit set. The extra work per input is small, so I expect no noticeable loss of speed.

@@ -1,7 +1,8 @@
 // Queue records as a reader finds them in a queue slot: any bytes, any
 // announced length. Decoding never reads past the entry, a decoded record
 // encodes back to the same head and body, and a trace comment taken apart
-// stays within its body.
+// stays within its body. Every head field is the one at its documented offset,
+// and an entry is refused only for its size, leaving the reader's record alone.
 #include "ZRSQueueMsg.h"
 
 #include <cstdint>
@@ -13,6 +14,41 @@
 #include "FuzzUtil.h"
 #include "ZRSComm.h"
 
+namespace {
+
+// The field of type T at off, in host byte order.
+template <typename T>
+T fieldAt(const uint8_t* from, int32_t off) {
+  T value;
+  std::memcpy(&value, from + off, sizeof value);
+  return value;
+}
+
+// The head of an entry read by the documented offsets alone; no body.
+QueueMessage headAt(const uint8_t* entry) {
+  const uint8_t* x = entry + kQueueMsgOffXmod;
+  const uint8_t* h = entry + kQueueMsgOffHeader;
+  QueueMessage msg;
+  msg.code = entry[kQueueMsgOffCode];
+  msg.mode = entry[kQueueMsgOffMode];
+  msg.result = fieldAt<int16_t>(entry, kQueueMsgOffResult);
+  msg.length = fieldAt<uint32_t>(entry, kQueueMsgOffLength);
+  msg.xmod = {x[kXmodOffEnable], x[kXmodOffModify], x[kXmodOffPType], x[kXmodOffSType],
+              fieldAt<uint16_t>(x, kXmodOffChunk), fieldAt<uint16_t>(x, kXmodOffSpare)};
+  msg.header = {fieldAt<uint16_t>(h, kQueueHeaderOffDevid), h[kQueueHeaderOffStream],
+                h[kQueueHeaderOffFunction], h[kQueueHeaderOffPType], h[kQueueHeaderOffSType],
+                fieldAt<uint16_t>(h, kQueueHeaderOffSrcid), fieldAt<uint16_t>(h, kQueueHeaderOffXid)};
+  return msg;
+}
+
+// Whether two records agree in every field but the body.
+bool sameHead(const QueueMessage& a, const QueueMessage& b) {
+  return a.code == b.code && a.mode == b.mode && a.result == b.result && a.length == b.length &&
+         a.xmod == b.xmod && std::memcmp(&a.header, &b.header, sizeof a.header) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   // The entry alone, in a heap block of exactly its size.
@@ -20,15 +56,28 @@
   if (size > 0) std::memcpy(entry.get(), data, size);
   const auto n = static_cast<int32_t>(size);
 
-  QueueMessage head;
+  // The records read into hold something already: a refusal must leave it.
+  QueueMessage old;
+  ZRSQueueMsgMakeComment(old, "kept", "kept", 1);
+  const bool whole = n >= kQueueMsgHeadSize;
+  const QueueMessage wanted = whole ? headAt(entry.get()) : old;
+
+  QueueMessage head = old;
   const int32_t h = ZRSQueueMsgGetHead(head, entry.get(), n);
-  fuzz::check(h == kQueueMsgHeadSize || (h == E_2BIG && n < kQueueMsgHeadSize));
+  fuzz::check(h == (whole ? kQueueMsgHeadSize : E_2BIG));
+  fuzz::check(sameHead(head, wanted) && head.body == wanted.body);
 
+  const bool fits = whole && wanted.length <= static_cast<uint32_t>(n - kQueueMsgHeadSize);
   const int32_t announced = ZRSQueueMsgBodyLength(entry.get(), n);
-  QueueMessage msg;
+  fuzz::check(announced == (fits ? static_cast<int32_t>(wanted.length) : E_2BIG));
+  QueueMessage msg = old;
   const int32_t length = ZRSQueueMsgDecode(msg, entry.get(), n);
   fuzz::check(length == announced);
-  if (length < 0) return 0;
+  fuzz::check(sameHead(msg, fits ? wanted : old));
+  if (length < 0) {
+    fuzz::check(msg.body == old.body);
+    return 0;
+  }
   fuzz::check(length <= n - kQueueMsgHeadSize);
   fuzz::check(msg.length == static_cast<uint32_t>(length) && msg.body.size() == msg.length);
   if (length > 0) {
@@ -76,6 +125,11 @@
   QueueMessage result;
   ZRSQueueMsgMakeResult(result, msg, static_cast<int32_t>(msg.result) * 3);
   fuzz::check(result.body.empty() && result.length == msg.length);
+  // All of the request's head but the result field is carried over.
+  QueueMessage answered = wanted;
+  answered.code = msg.code;
+  answered.result = result.result;
+  fuzz::check(sameHead(result, answered));
   fuzz::check((msg.result < 0) == (result.result < 0) && (msg.result == 0) == (result.result == 0));
   const int32_t notice = ZRSQueueMsgNoticeResult(head.code, head.result, length);
   if (head.code != kQueueNoticeMessage && !(head.code >= kQueueNoticeS9F1 && head.code <= kQueueNoticeS9F9)) {
